The render benchmark prints pages per second but never says how many threads painted the pages. The renderer picks that number itself from the page count and the cores, so results from two machines, or from 100 and 500 pages, cannot be explained. There is also no way to see what threading gains. Each successful run's result line should end with the number of painting threads. `bench_render scale [N]` should export N pages, 500 by default, on 1, 2, 4 and so on up to all cores, give each speed against one thread, and exit with 1 if an export fails.

The result line of Run gives the page count, the seconds, the pages per second and the size of the PDF. The renderer is set up by RenderTest::SetUpRenderer and nothing in Run touches its thread count, so it probably keeps its default. In PrintRenderService that default is 0, which means that the renderer chooses by the number of pages and cores. An export of many pages is therefore painted by workers, while a short one may stay on the GUI thread, and the benchmark reports both in the same words.

That makes the number hard to use. If 500 pages show more pages per second than 100 pages, the cause may be fixed costs spread over more pages, or simply more workers. A change that slows the painting of one page can also hide behind a machine with many cores. The renderer already offers what is needed: setExportThreads sets the upper limit, and getPaintingThreads tells how many threads painted the last paint. Only the benchmark has to use them.

I give Run a third parameter, nThreads, with 0 as its default, and pass it to setExportThreads after SetUpRenderer. Since 0 is the renderer's own default, calls that leave the parameter out still measure the renderer's own choice. Run also returns the seconds that the painting took, or 0 when the paint failed, so a caller can compare two runs without parsing the printed text. The value is dSeconds, the same one that the result line prints.

The thread count goes at the end of the result line, after the PDF size. The beginning of the line stays as it is, so a reader or script that takes the first fields still finds them in place, but one that matches the whole line will notice the addition. I print getPaintingThreads and not nThreads, because the setter only gives a maximum. If the renderer uses fewer workers than allowed, the line has to say so, otherwise the comparison would credit threads that never ran.

The comparison gets its own mode, selected by the word scale as the first argument. The alternative is to let the plain call run every size twice, but that lengthens the usual run and mixes two questions in its output. A thread count as another positional argument is also possible. It would have to come after the path of the kept PDF, and the user would still have to start the program several times and divide by hand. A page count is the only thing the first argument means today, so the word takes no useful input away.

RunScaling builds its list by doubling from 1 while the value is below the number of cores, and then appends the number of cores. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6, so the full machine is always measured. With one core the list holds only 1, and no ratio is printed. I wrap QThread::idealThreadCount in qMax with 1, because some Qt 5 versions may return -1 when the cores cannot be detected.

The first export of a process probably also pays for loading the font, and the one-thread run comes first. Without a precaution that cost would land on the baseline and make every ratio too good. So RunScaling first exports a single page on one thread, under a heading that says it is not compared. That page has the same kind of text as the others. It does not remove all noise, and a worker may still have start-up costs of its own, but those belong to the threaded export and should count.

As an example with assumed times, take 500 pages that need 8.00 s on one thread and 2.50 s on four. Today the plain call, if the renderer chooses four workers, prints 2.50 s and 200.0 pages/s and says nothing of threads. With the new code the same line ends in "painted on 4 threads". In scale mode the one-thread line shows 62.5 pages/s and ends in "painted on 1 thread", and the four-thread line is followed by "3.20 times the speed of one thread".

A failed paint still prints its message with getLastError. In scale mode it also ends the comparison, since a ratio needs both times, and main returns 1. The N after scale is read with toInt, so a word that is no number becomes 0 pages, which the renderer probably refuses because the range holds no page. I add no automated test, as timings make poor assertions. What is worth checking by hand is that the first compared line reports 1 thread, that the last run allows as many threads as there are cores, and that a call with a plain page count still makes one export.

@@ -1,9 +1,11 @@
 // PDF export speed of the renderer on text-heavy pages: each page holds 60
 // lines of text with page-number placeholders, a rule under each line and a
-// filled band. Prints pages per second.
-//   build/bench/bench_render          (100 and 500 pages)
-//   build/bench/bench_render 1000     (one run of N pages)
-//   build/bench/bench_render 3 a.pdf  (keeps the PDF of the run, to look at)
+// filled band. Prints pages per second and how many threads painted.
+//   build/bench/bench_render            (100 and 500 pages)
+//   build/bench/bench_render 1000       (one run of N pages)
+//   build/bench/bench_render 3 a.pdf    (keeps the PDF of the run, to look at)
+//   build/bench/bench_render scale 500  (N pages, 500 by default, on 1, 2, 4 ...
+//                                        threads, each against one thread)
 
 #include "benchhome.h"
 #include "PrintObject/Page.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -31,13 +34,17 @@
     return BenchPages::TextPage(lines, QStringLiteral("DejaVu Sans"), 17);
 }
 
-void Run(int nPages, const QString& strKeepPath = QString())
+// Exports nPages pages on at most nThreads threads (0: as many as the renderer
+// chooses) and prints the speed. Returns the seconds the painting took, 0 when
+// it failed.
+double Run(int nPages, const QString& strKeepPath = QString(), int nThreads = 0)
 {
     QVector<std::shared_ptr<Page>> pages;
     for (int i = 1; i <= nPages; ++i)
         pages << TextHeavyPage(i);
     PrintRenderService renderer;
     RenderTest::SetUpRenderer(renderer, RenderTest::ReportOf(pages), nPages);
+    renderer.setExportThreads(nThreads);
 
     QTemporaryDir dir;
     const QString strPath = strKeepPath.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : strKeepPath;
@@ -49,10 +56,44 @@
     const double dSeconds = timer.nsecsElapsed() / 1e9;
     if (!bPainted) {
         std::printf("%d pages: paint failed: %s\n", nPages, qPrintable(renderer.getLastError()));
-        return;
+        return 0;
     }
-    std::printf("%5d text-heavy pages: %.2f s, %.1f pages/s, PDF %lld bytes\n", nPages, dSeconds,
-                nPages / dSeconds, static_cast<long long>(QFileInfo(strPath).size()));
+    // The threads that painted, which may be fewer than were allowed.
+    const int nPainting = renderer.getPaintingThreads();
+    std::printf("%5d text-heavy pages: %.2f s, %.1f pages/s, PDF %lld bytes, painted on %d thread%s\n", nPages,
+                dSeconds, nPages / dSeconds, static_cast<long long>(QFileInfo(strPath).size()), nPainting,
+                nPainting == 1 ? "" : "s");
+    return dSeconds;
+}
+
+// The same export on at most 1, 2, 4 ... threads, last on as many as there are
+// cores, each compared with the run on one thread. False when an export failed.
+bool RunScaling(int nPages)
+{
+    // The first export of the process may also load the font, which must not
+    // count against the run on one thread.
+    std::printf("warm-up, not compared:\n");
+    if (Run(1, QString(), 1) <= 0)
+        return false;
+
+    const int nCores = qMax(1, QThread::idealThreadCount());
+    QVector<int> threadCounts;
+    for (int nThreads = 1; nThreads < nCores; nThreads *= 2)
+        threadCounts << nThreads;
+    threadCounts << nCores;
+
+    std::printf("compared:\n");
+    double dOneThread = 0;
+    for (int nThreads : threadCounts) {
+        const double dSeconds = Run(nPages, QString(), nThreads);
+        if (dSeconds <= 0)
+            return false;
+        if (nThreads == 1)
+            dOneThread = dSeconds;
+        else
+            std::printf("      %.2f times the speed of one thread\n", dOneThread / dSeconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
         std::printf("the task store in the temporary HOME cannot be made\n");
         return 1;
     }
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("scale"))
+        return RunScaling(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500) ? 0 : 1;
     if (argc > 1) {
         const QString strKeepPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         if (!strKeepPath.isEmpty() && !MakeOutputFolder(QFileInfo(strKeepPath).absolutePath()))
